The terminal check for the command line tries one refused option on the game alone. It promises that the usage is written "and not one byte more", yet it looks only at how the output begins. Help and version answers on a terminal, and the launcher there, go untested. Cover these for both programs, and require the terminal to receive exactly what the same command line writes when redirected, so that stray output cannot slip through.

The opening comment covers the game and the launcher, and says that `--help` and `--version` are answered, that anything else is refused, and that the terminal is left alone. The terminal test proves much less. It takes `gameOptions()`, which starts the game, passes `--bogus`, and checks exit code 2. A player who types `--help` at a prompt is also on a terminal, and the launcher may write something of its own there, so both belong in the check.

The second weakness is in the comparison. The comment above the test says "not one byte more", but `starts_with` accepts any tail, and the search for `'\x1b'` catches only escape sequences. Suppose that the game wrote the complaint, the usage and then a plain line such as `Goodbye`. The present checks would all pass, because the beginning is right and the extra line has no escape byte. With an exact comparison, that line makes the test fail unless the redirected run writes it too.

For the exact text I use the program's own answer to the same command line through `checks::runCommand`, which returns standard output and standard error separately. I join the two, since an answer uses one stream and leaves the other empty, and a terminal shows both anyway. Copying the full usage into the test would be the alternative, but it would have to change with every rewording. Comparing with the redirected run asks the question that matters here: does the program behave differently because it is on a terminal? I keep the check on the beginning as well, because two runs that are wrong in the same way would otherwise agree.

The two texts differ in their line ends, because the terminal driver turns `\n` into `\r\n`. Stripping `\r` from the session's output would be shorter, but it would hide a stray carriage return and weaken the present expectation, which spells out `\r\n`. I therefore convert the redirected text instead. For `--version`, a redirected `tesselor 1.0\n` becomes `tesselor 1.0\r\n`, and the session must have received precisely that. For `--bogus`, the beginning is still the complaint and the usage line, each ending in `\r\n`.

The session steps suit a function that takes the program, the argument, the exit code and the expected beginning. The test then calls it for `--help`, `-h`, `--version` and `--bogus` on both programs. If `ASSERT_TRUE(status)` fails, it leaves that function only, so the other cases still run, and a trace with the program and argument tells which one failed. I start from `gameOptions()` for the launcher too and replace only `program`; the quilt data that may be copied beside it should do no harm.

One assumption remains: the usage text must not depend on the environment, because a session has its own home directory and the redirected run inherits the caller's. A fixed usage text is probably what both programs print. The checks for the escape byte, the alternate screen and the cursor stay and now apply to all eight runs. The test's name has to change, since it no longer concerns a refused argument alone.

@@ -2,6 +2,8 @@
 // --help and --version answered on standard output, anything else refused by
 // name with the usage on standard error and status 2, and the terminal left alone.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "tests/e2e/test_paths.h"
 #include "tests/harness/terminal_session.h"
@@ -14,6 +16,11 @@
 
 namespace checks = tesselor::testing;
 using checks::CommandLineCase;
+
+// `text` as a terminal receives it, where every line ends in "\r\n".
+std::string onTerminal(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
 
 TEST(CommandLine, GameAndLauncherAnswerTheStandardOptionsAndRefuseTheRest) {
   std::vector<CommandLineCase> cases = checks::standardCommandLineCases();
@@ -33,22 +40,35 @@
   }
 }
 
-// On a terminal, a refused argument writes the usage and not one byte more: no
-// alternate screen, no colours, no cursor switched off.
-TEST(CommandLine, ARefusedArgumentLeavesTheTerminalAlone) {
+// On a terminal, an answer is what the program writes when redirected and not one
+// byte more: no alternate screen, no colours, no cursor switched off.
+void expectTerminalLeftAlone(const std::filesystem::path& program, const std::string& argument,
+                             int exitCode, const std::string& start) {
+  SCOPED_TRACE(program.filename().string() + " " + argument);
   SessionOptions options = gameOptions();
-  options.arguments = {"--bogus"};
+  options.program = program;
+  options.arguments = {argument};
   TerminalSession session(options);
   const auto status = session.waitForExit();
   ASSERT_TRUE(status);
-  EXPECT_EQ(*status, (ExitStatus{true, 2, 0}));
-  EXPECT_TRUE(session.output().starts_with(
-      "tesselor: unknown option '--bogus'\r\nUsage: tesselor [--help | --version]\r\n"))
-      << session.output();
+  EXPECT_EQ(*status, (ExitStatus{true, exitCode, 0}));
+  const auto redirected = checks::runCommand("'" + program.string() + "' " + argument);
+  EXPECT_EQ(session.output(), onTerminal(redirected.out + redirected.err));
+  EXPECT_TRUE(session.output().starts_with(onTerminal(start))) << session.output();
   EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
   EXPECT_FALSE(session.terminal().altScreen());
   EXPECT_TRUE(session.terminal().cursorVisible());
 }
 
+TEST(CommandLine, AnAnswerLeavesTheTerminalAlone) {
+  const std::string usage(kUsageStart);
+  for (const std::filesystem::path& program : {gameProgram(), launcherProgram()}) {
+    expectTerminalLeftAlone(program, "--help", 0, usage);
+    expectTerminalLeftAlone(program, "-h", 0, usage);
+    expectTerminalLeftAlone(program, "--version", 0, "tesselor ");
+    expectTerminalLeftAlone(program, "--bogus", 2, "tesselor: unknown option '--bogus'\n" + usage);
+  }
+}
+
 }  // namespace
 }  // namespace tesselor::e2e
